The generated manual pages and the Markdown reference leave out options that a subcommand accepts. When a command declares a global option, the parser also takes it after every command below, yet the subcommand's page and section show only that subcommand's own options and the built-in ones. Someone reading about a nested command cannot learn that the option works there. List these inherited options among the subcommand's options in both formats, with their usual facts, and say which command each one belongs to. In manual pages, SEE ALSO should also lead to that command.

An `Arg` marked `is_global` is an option that every command below its own accepts too, with the value kept where it is declared. The generated documents do not reflect that. In `man_page` the OPTIONS section walks `listing.options`, and `markdown_section` does the same under its "Options:" heading. In both, `listing` is built from the command alone, so a subcommand's options are its own followed by the built-in ones, and nothing from above it appears.

`Listing` already supports the missing case. It has a second constructor that takes the commands above, the root first, and its `options` then visits their global options between the command's own and `--help`. The gap is therefore on this side: an `Entry` holds a command and the words that name it, but not the commands those words pass through. Once the recursion in `shown_commands` has moved on, that chain is lost.

So I start with `Entry`. It gains `above`, the commands over it with the root first, and two small ways of moving along the chain: `child(sub)` goes one level down and `ancestor(level)` gives the entry of a command higher up, the root being level 0. The path always has one word more than `above` has commands, so `ancestor` only has to cut the path to `level + 1` words and `above` to `level` commands. With that, the walk in `shown_commands` passes entries rather than a command and a separate path, and its order does not change: a command is recorded first, then its shown subcommands.

The places that build an `Entry` by hand then use the same two functions. The SEE ALSO code makes a parent with a null command and a shortened path, and the Markdown command list makes a child by copying the path and appending a name. Leaving them as they are would give entries whose `above` silently disagrees with their path, which is a trap for whoever uses such an entry next.

The next question is where inherited options belong. I could give them a section of their own, such as GLOBAL OPTIONS, but the listing has already settled the order, and I want pages to agree with it rather than invent another layout. They go into the existing options list, after the command's own options and before the built-in ones, the nearest command's first.

Placement alone is not enough, because the facts have to be read against the right command. `arg_facts(c, a)` asks `ArgFacts` for conflicts and required groups, and `ArgFacts` looks the argument up by address in the command it is given. If I passed the subcommand together with an option of the root, it would find no match and report no conflicts and no groups, without any sign of trouble. The page would list the option but drop "cannot be given with". Simply swapping the `Listing` constructor would introduce exactly that error.

For that reason one helper, `listed_options`, walks the listing and hands each option over together with the entry of the command above that declares it, or null for an option of the command itself or a built-in one. It identifies the declaring command by the address of the argument, as `ArgFacts` does, and tries the command's own arguments first. Comparing option names would be weaker, because two commands may both have an option with the same id.

Manual pages get their text through `option_facts`. For an option without a declaring entry it returns `arg_facts(c, a)` as before. Otherwise it reads the facts from the declaring command and adds a sentence naming that command. The Markdown side passes the declaring command to `markdown_item` in place of the subcommand, so its conflict and group rules come out right as well, and a last rule links to the declaring command's section.

Take a root `zarn` with a global text option `--profile <PROFILE>` whose help is "Use this profile", and the nested command `zarn live start`. Today the page `zarn-live-start` goes from that command's own options straight to `--help`. With the new code `--profile` stands between them, its help text is followed by a break, and then comes "An option of zarn, accepted here too." A text option with help and no other properties has no facts of its own, so that sentence stands alone.

In the Markdown section for the same command there is no item for the option today. It becomes "- `--profile <PROFILE>`: Use this profile (an option of [`zarn`](#zarn), accepted here too)". If the option had no help text, default, choices or rules, the existing handling of an empty body would capitalise the first letter, giving "An option of [`zarn`](#zarn), accepted here too". That works because the rule begins with a lower-case letter, like the others.

SEE ALSO needs attention too. It currently names the parent and the subcommands, so `zarn-live-start` points to `zarn-live` but not to `zarn`. Once the page says an option belongs to `zarn`, the reader should be able to go there. I keep the parent first and then go further up, adding a command only when it declares a global option. In a grammar without global options the references therefore stay as they are, whatever the depth.

Links and references to ancestors are safe. `shown_commands` descends only through shown subcommands, so every command in `above` is itself shown and has its own page and section. For the root, `above` is empty, so its options go through `listed_options` with a null declaring entry and its text does not change. A command without global options above it also keeps its present output.

The main cost is repetition: a global option of the root now appears in every section below it. I accept this, because a manual page is read by itself and a Markdown section is usually reached through a link, so a reader should not have to know that the list continues elsewhere. I leave the JSON description alone, since it describes each argument where it is declared and its consumers probably work out inheritance from that.

A test should use a grammar three levels deep, with one global option on the root and another on the middle command. For the innermost command it should pin the order, own options, then the middle command's, then the root's, then `--help`, along with the sentence or link naming the declaring command. One of the global options should declare a conflict, so that reading its facts from the wrong command fails the test. It should also check that SEE ALSO names the parent and then the root, and that an option of the root that is not global stays out of the lower pages.

@@ -15,10 +15,30 @@
 namespace zarn::gen::docs {
 namespace {
 
-// A shown command and the words that name it from the root: {"zarn", "live", "start"}.
+// A shown command, the words that name it from the root: {"zarn", "live", "start"}, and the
+// commands above it, the root first, whose global options it accepts too.
 struct Entry {
   const zarn::cmdline::Command* command;
   std::vector<std::string_view> path;
+  std::vector<const zarn::cmdline::Command*> above;
+
+  // The entry of `sub`, a subcommand of this command.
+  Entry child(const zarn::cmdline::Command& sub) const {
+    Entry out = *this;
+    out.above.push_back(command);
+    out.path.push_back(sub.name);
+    out.command = &sub;
+    return out;
+  }
+
+  // The entry of the command above at `level`, the root at 0.
+  Entry ancestor(std::size_t level) const {
+    Entry out = *this;
+    out.command = above[level];
+    out.path.resize(level + 1);
+    out.above.resize(level);
+    return out;
+  }
 
   std::string joined(char separator) const {
     std::string out;
@@ -33,15 +53,46 @@
 // The root, then each shown command before its own subcommands, in declaration order.
 std::vector<Entry> shown_commands(const zarn::cmdline::Command& root) {
   std::vector<Entry> out;
-  std::function<void(const zarn::cmdline::Command&, std::vector<std::string_view>)> visit =
-      [&](const zarn::cmdline::Command& c, std::vector<std::string_view> path) {
-        path.push_back(c.name);
-        out.push_back(Entry{&c, path});
-        zarn::cmdline::Listing(c).shown_subcommands(
-            [&](const zarn::cmdline::Command& sub) { visit(sub, path); });
-      };
-  visit(root, {});
-  return out;
+  std::function<void(const Entry&)> visit = [&](const Entry& e) {
+    out.push_back(e);
+    zarn::cmdline::Listing(*e.command).shown_subcommands(
+        [&](const zarn::cmdline::Command& sub) { visit(e.child(sub)); });
+  };
+  visit(Entry{&root, {root.name}, {}});
+  return out;
+}
+
+// Whether `c` declares an option that the commands below it accept too.
+bool has_global_options(const zarn::cmdline::Command& c) {
+  for (const zarn::cmdline::Arg& a : c.args) {
+    if (a.is_global) return true;
+  }
+  return false;
+}
+
+// Whether `a` is one of the arguments of `c` itself, not merely one of the same name.
+bool declares(const zarn::cmdline::Command& c, const zarn::cmdline::Arg& a) {
+  for (const zarn::cmdline::Arg& own : c.args) {
+    if (&own == &a) return true;
+  }
+  return false;
+}
+
+// Calls `f` with each option that `e` accepts, in the listing's order, and the entry of the
+// command above that declares it: null for an option of the command's own or a built-in one.
+void listed_options(const Entry& e,
+                    const std::function<void(const zarn::cmdline::Arg&, const Entry*)>& f) {
+  zarn::cmdline::Listing(*e.command, e.above).options([&](const zarn::cmdline::Arg& a) {
+    if (!declares(*e.command, a)) {
+      for (std::size_t level = e.above.size(); level-- > 0;) {
+        if (!declares(*e.above[level], a)) continue;
+        const Entry from = e.ancestor(level);
+        f(a, &from);
+        return;
+      }
+    }
+    f(a, nullptr);
+  });
 }
 
 // What follows the command's words in its usage line: "[OPTIONS] <ID>".
@@ -207,6 +258,16 @@
   return out;
 }
 
+// The facts of option `a` as the page of `c` gives them. A global option of a command above is
+// read where it is declared (`from`), since its conflicts and groups are that command's, and the
+// page says whose it is.
+std::string option_facts(const zarn::cmdline::Command& c, const zarn::cmdline::Arg& a, const Entry* from) {
+  if (from == nullptr) return arg_facts(c, a);
+  std::string out = arg_facts(*from->command, a);
+  if (!out.empty()) out += ' ';
+  return out + "An option of " + from->joined(' ') + ", accepted here too.";
+}
+
 std::string option_tag(const zarn::cmdline::Arg& a) {
   const zarn::cmdline::OptionSpelling spelled = zarn::cmdline::spell_option(a);
   std::string tag;
@@ -251,8 +312,9 @@
     });
   }
   out += ".SH OPTIONS\n";
-  listing.options(
-      [&](const zarn::cmdline::Arg& a) { tagged(out, option_tag(a), a.help_text, arg_facts(c, a)); });
+  listed_options(e, [&](const zarn::cmdline::Arg& a, const Entry* from) {
+    tagged(out, option_tag(a), a.help_text, option_facts(c, a, from));
+  });
 
   if (notes != nullptr) {
     const auto section = [&](std::string_view title, const std::vector<Note>& items, bool literal_terms) {
@@ -267,11 +329,12 @@
 
   if (!c.version.empty()) out += ".SH VERSION\n" + roff(c.version) + "\n";
 
-  // The parent's page and the subcommands' pages.
+  // The parent's page, the page of each command farther up whose global options are listed here,
+  // and the subcommands' pages.
   std::vector<std::string> see;
-  if (e.path.size() > 1) {
-    Entry parent{nullptr, std::vector<std::string_view>(e.path.begin(), e.path.end() - 1)};
-    see.push_back(page_name(parent));
+  for (std::size_t level = e.above.size(); level-- > 0;) {
+    const bool is_parent = level + 1 == e.above.size();
+    if (is_parent || has_global_options(*e.above[level])) see.push_back(page_name(e.ancestor(level)));
   }
   listing.shown_subcommands(
       [&](const zarn::cmdline::Command& sub) { see.push_back(name + "-" + std::string(sub.name)); });
@@ -301,8 +364,11 @@
 
 std::string anchor(const Entry& e) { return e.joined('-'); }
 
+// One item of a list. `c` is the command that declares `arg`; `from` is its entry when that is a
+// command above the one whose section this is, and the item then links to it.
 void markdown_item(std::string& out, const std::string& term, std::string_view text,
-                   const zarn::cmdline::Command& c, const zarn::cmdline::Arg* arg) {
+                   const zarn::cmdline::Command& c, const zarn::cmdline::Arg* arg,
+                   const Entry* from = nullptr) {
   out += "- " + term;
   std::string body = markdown(text);
   if (arg != nullptr && arg->has_default && !states_default(*arg)) {
@@ -322,6 +388,9 @@
       rules.push_back("cannot be given with " + either(others, code));
     for (const std::vector<std::string>& members : required_groups_of(c, *arg))
       rules.push_back("one of " + either(members, code) + " must be given");
+    // Whose option it is, when a command above declares it.
+    if (from != nullptr)
+      rules.push_back("an option of [`" + from->joined(' ') + "`](#" + anchor(*from) + "), accepted here too");
     for (std::string& rule : rules) {
       if (body.empty()) rule[0] = static_cast<char>(rule[0] - 'a' + 'A');
       body += body.empty() ? rule : " (" + rule + ")";
@@ -344,8 +413,7 @@
         markdown_item(out, "`" + std::string(sub.name) + "`", sub.about, c, nullptr);
         return;
       }
-      Entry child{&sub, e.path};
-      child.path.push_back(sub.name);
+      const Entry child = e.child(sub);
       markdown_item(out, "[`" + std::string(sub.name) + "`](#" + anchor(child) + ")", sub.about, c, nullptr);
     });
   }
@@ -356,13 +424,13 @@
     });
   }
   out += "\nOptions:\n\n";
-  listing.options([&](const zarn::cmdline::Arg& a) {
+  listed_options(e, [&](const zarn::cmdline::Arg& a, const Entry* from) {
     const zarn::cmdline::OptionSpelling spelled = zarn::cmdline::spell_option(a);
     std::string term;
     if (!spelled.short_form.empty()) term = "`" + spelled.short_form;
     if (!spelled.long_form.empty()) term += (term.empty() ? "`" : "`, `") + spelled.long_form;
     if (!spelled.value.empty()) term += " " + spelled.value;
-    markdown_item(out, term + "`", a.help_text, c, &a);
+    markdown_item(out, term + "`", a.help_text, from != nullptr ? *from->command : c, &a, from);
   });
   if (!c.version.empty()) out += "\nVersion: " + markdown(c.version) + "\n";
   return out;
